The handler fuzz target always spreads a run over all file types, because the first byte of each input picks the handler. After work on one reader, there is no way to spend a run on that reader alone. Let HANDLER_FUZZ_TYPE, set to a lower-case extension such as qpx, restrict loading to that type. A value without a handler should stop the program with a message. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput takes the type id from the first byte through HandlerSeedTypeMask and asks CGameDataMaster::MakeHandler for whatever that id names. LLVMFuzzerInitialize ignores its arguments and reads no setting, so nothing can narrow the choice. Someone who has just changed the sprite reader still pays for level, music and physics inputs in the same run. A corpus sorted by hand would not solve this, since a mutation of the first byte leads straight back to the other types.

I read the choice once, at the start of LLVMFuzzerInitialize, from an environment variable. The alternative is a flag in argv, but libFuzzer parses that array itself, and an environment variable also reaches any child processes it starts without extra work. The value is an extension rather than a number, because FileTypeOfExtension already maps one to the other and nobody remembers the ids. It returns -1 for an unknown extension, so -1 also serves as the stored value for no restriction.

The main decision is what to do with an input of another type. Overwriting its type with the chosen one would put every execution to use, but a saved crash input would then reproduce only with the same variable set, and its first byte would name the wrong handler. I let such inputs return 0 before a handler is made. Some executions are wasted, but they are cheap, and an input that fails under the restriction takes the same path without it.

With HANDLER_FUZZ_TYPE=qpx the chosen id is 4. An input starting with 0x84 has type 4 and the whole-body bit set, so it goes on to MakeHandler both today and afterwards. An input starting with 0x03 has type 3, a level: today a handler is made for it, while under the restriction it returns 0 at once. With the variable unset, both inputs behave as they do now. The comparison is by type id, not by reader class, so qts, qbg and qft stay out of a qpx run even though they share CQpxHandler.

A bad value needs care, because a misspelt extension would otherwise produce a run that looks healthy and is not restricted at all. With qph, which is a known type without a reader, the run would load nothing, so I test MakeHandler as well as the id. In both cases the program prints the value to stderr and exits with EXIT_FAILURE; returning an error code from LLVMFuzzerInitialize is not enough, since libFuzzer does not act on it. An empty value counts as unset, which suits scripts that always pass the variable through. Refused types such as qlm have a handler and are therefore accepted. Worth checking by hand are one valid extension, one misspelt extension, qph, and the unset case. The message needs cstdio, while getenv and exit come from cstdlib, which is already included.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,10 +40,31 @@
     Sha256OfBuffer(body.data() + body.size() - Sha256DigestSize, body.data(), body.size() - Sha256DigestSize);
     return body;
 }
+
+// The one type id whose inputs are loaded; -1: the inputs of every type are.
+S32 OnlyType = -1;
+
+// Takes OnlyType from the environment variable HANDLER_FUZZ_TYPE, the lower-case extension of a
+// file type ("qpx"); unset or empty, it stays -1. Inputs of other types then end at once. They
+// are not turned into the chosen type, so an input saved from such a run does the same without
+// the variable. A value without a handler ends the program: the run would load nothing.
+void ReadOnlyType()
+{
+    const char* extension = std::getenv("HANDLER_FUZZ_TYPE");
+    if (!extension || !*extension)
+        return;
+    const S32 type = FileTypeOfExtension(extension);
+    if (type < 0 || !CGameDataMaster::MakeHandler(U32(type))) {
+        std::fprintf(stderr, "HANDLER_FUZZ_TYPE=%s: no file type with a handler has this extension\n", extension);
+        std::exit(EXIT_FAILURE);
+    }
+    OnlyType = type;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadOnlyType();
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
     set_color_depth(32);
     CErrorLog::SetModes(false, 0);
@@ -57,6 +79,8 @@
     if (size == 0)
         return 0;
     const U32 type = data[0] & HandlerSeedTypeMask;
+    if (OnlyType >= 0 && type != U32(OnlyType))
+        return 0;
     const BIT wholeBody = (data[0] & HandlerSeedWholeBody) != 0;
     const Sx<IQuilmFileHandler> handler = CGameDataMaster::MakeHandler(type);
     if (!handler || type >= FileTypeCount)
